The journal reports window tests say they cover the five journals, but the revenue, vendor invoices and cash receipts journals are never selected. The tests also barely show how the dates, bank accounts and references limit a report. A wrong account list, or a limit that drops its own end, could therefore go unnoticed.

Please cover the control accounts offered by the four account-based journals, and what the date, bank account and reference ranges let into print. Also check that a later end reference is kept, and sharpen the checks on a window opened from an entry.

The opening comment of these tests promises the five Reports commands switching one window. The checks beneath it are about cash disbursements and the general journal, so the promise is wider than the evidence. Revenue, vendor invoices and cash receipts each have their own control accounts, and a mistake in one of those lists would pass unnoticed. I want the comment and the coverage to agree.

The second weakness is in what the report contains. In the entry test, the narrowed report is checked with `RowCount()` equal to 1. That proves one row came through, but not which one. The comment says it is row 2, whose amount is 15, while row 1 is 40. If the window wrongly printed row 1 alone, the count would still be 1 and the check would still pass. Looking for the cell "15.00" in the text export closes that hole.

The third weakness is the rule for leaving the start reference. The present check sets the end to "A" and the start to "JE-1", calls `StartReferenceLeft()` and expects the end to become "JE-1". A version of the rule that always copied the start into the end would give the same answer. With the end at "JE-2", the correct rule keeps "JE-2", whereas the always-copy version would give "JE-1". The new check goes before the existing one, so the existing one still leaves both fields at "JE-1" for the print that follows.

For the account lists, I open the window with `GeneralJournal1` and then call `SetKind` for each of the four account-based journals. Going through the menu for all five would be closer to what a user does, but I only want to use command names that these tests already rely on. `SetKind` is public and is described as the switch for the caption, the lists and the panels. Starting from the general journal also means that every step in the loop is a real change of kind, including the first one to revenue, which is the window's initial kind.

Each table entry names a caption, an account that the journal must offer and one that it must not. Revenue offers 01-100-1200 and leaves out 01-100-2010, while vendor invoices is the reverse. Cash disbursements and cash receipts both offer the checking account 01-100-1010. The unwanted account matters, because a window that loaded every account into every list would otherwise satisfy the test. Both the start and the end list are examined, since they are separate combo boxes.

I considered comparing each combo box item by item with `reports::JournalAccounts`. That would tie the window to the function that probably fills it, and a mistake in that function would then agree with itself. Fixed account numbers from the test chart are independent evidence. I also leave exact list lengths alone, because cash receipts may include undeposited-funds accounts and I do not want the test to rest on how many there are.

For the printed content I need to say which rows appeared, not merely how many. The new `Printed` helper searches the text export for the quoted cells "10.00", "20.00", "40.00" and "80.00" and returns those it finds. The amounts double each time, so no sum of several of them equals another one. A transaction total or a report total therefore cannot be mistaken for a row that should have been left out. A null preview gives an empty list, so an unexpected refusal to print shows up as a plain mismatch.

The disbursements test writes four checks on March 4 to 7, each on the next bank account, with the amounts 10, 20, 40 and 80. With all banks selected and the days 5 to 6, the expected result is 20.00 and 40.00. Had either end been treated as exclusive, one of the two would be missing. Had a bound been ignored, 10.00 or 80.00 would appear.

The same rows then serve the account range. With days 4 to 7, which admit every check, the banks 01-200-1010 to 02-100-1010 again give 20.00 and 40.00, this time purely because of the accounts. Choosing 02-100-1010 as both start and end leaves only 40.00. Each case opens one dimension fully while the other is tested, so a failure points at the bound responsible.

The general journal needs a different treatment because it selects by reference. Three entries JE-1, JE-2 and JE-3 carry 10, 20 and 40. Blank fields admit all three. A start of JE-2 with a blank end admits only JE-2, so the answer is 20.00 and not 20.00 with 40.00, which is what an open-ended reading would give. JE-1 to JE-2 and JE-2 to JE-3 then show that both ends are included and that the neighbour outside the range is left out on either side.

That test also stores a check for 80 under the reference JE-2, with class 811000 instead of 901000. Its date and reference both qualify, so only the class keeps it out of the general journal. Without such a row, a report that ignored the class and filtered by reference alone would look correct. The value 80.00 is therefore absent from every expected list.

The reopening of the window from a journal entry is thin at present. It checks that the same form comes back, that the start reference reads "JE-1" and that the end reference is empty. The form was last filled for March 5 in the cash disbursements journal, so a reopening that failed to move the dates or the caption would still satisfy those lines. I add the caption "General Journal" and March 6 for both dates. That is where stale values in a reused window would show.

The three new tests share `OpenFromMenu`, which starts the program, invokes the command and returns the form, or a null pointer if the child window is missing or is of another type. Each test asserts on that result before using it. I leave the first test's own opening steps as they are, because it needs the sub window itself for its title checks, and rewriting it would bring no extra coverage.

What these tests should pin down is visible behaviour: captions, offered accounts and printed amounts. They do not assert the number of detail lines in the general journal, since an entry takes one line per side and the layout is not the point here. Printing revenue or vendor invoice rows stays outside this work, because it would need the journal classes of those registers. The opening comment is reworded to describe the coverage that then exists.

@@ -1,6 +1,7 @@
-// The journal reports window offscreen: the five Reports commands switching one window, the
-// account and reference rules on leaving the start fields, Print into the preview, and the
-// window an entry screen opens filled in from its entry.
+// The journal reports window offscreen: Reports commands and the five journal kinds switching
+// one window, the account and reference rules on leaving the start fields, Print into the
+// preview with what the dates, accounts and references let through, and the window an entry
+// screen opens filled in from its entry.
 #include "ui/reports/journal_reports_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QMdiSubWindow>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/report_export.h"
 #include "ui/reports/report_preview.h"
@@ -41,6 +44,28 @@
          {"cls", Value(cls)}});
   }
 
+  using Amounts = std::vector<std::string>;
+
+  // Starts the program and opens the window with a command of the Reports menu.
+  ui::TfmJournalRpts* OpenFromMenu(const char* command) {
+    ui::TfrmMirabookMain& w = Start("alice", "alice-pw");
+    w.Invoke(command);
+    QMdiSubWindow* sub = w.FindChild(QStringLiteral("JournalReports1"));
+    return sub ? qobject_cast<ui::TfmJournalRpts*>(sub->widget()) : nullptr;
+  }
+
+  // Those of the amounts 10, 20, 40 and 80 that the report prints in a cell of their own; none
+  // without a preview. No sum of several of them equals another one, so totals never mislead.
+  static Amounts Printed(ui::TfrmReportPreview* preview) {
+    if (!preview) return {};
+    const std::string text = Text(preview);
+    Amounts found;
+    for (const char* amount : {"10.00", "20.00", "40.00", "80.00"})
+      if (text.find("\"" + std::string(amount) + "\"") != std::string::npos)
+        found.push_back(amount);
+    return found;
+  }
+
   // Renders the preview's report as quoted text cells so the checks can search it.
   static std::string Text(ui::TfrmReportPreview* preview) {
     std::ostringstream out;
@@ -100,6 +125,11 @@
   EXPECT_EQ(sub->windowTitle(), QStringLiteral("General Journal"));
   EXPECT_TRUE(form->AccountPanel()->isHidden());
   EXPECT_FALSE(form->ReferencePanel()->isHidden());
+  // "JE-2" sorts after "JE-1", so leaving the start reference keeps it.
+  form->EndReference()->setText(QStringLiteral("JE-2"));
+  form->StartReference()->setText(QStringLiteral("JE-1"));
+  form->StartReferenceLeft();
+  EXPECT_EQ(form->EndReference()->text(), QStringLiteral("JE-2"));
   // "A" sorts before "JE-1", so leaving the start reference moves the end reference to "JE-1".
   form->EndReference()->setText(QStringLiteral("A"));
   form->StartReference()->setText(QStringLiteral("JE-1"));
@@ -116,6 +146,79 @@
   form->EndReference()->clear();
   EXPECT_EQ(form->Print(), nullptr);
   EXPECT_EQ(Prompts().LastText(), "There is nothing to print.");
+}
+
+TEST_F(JournalReportsWindowTest, EachAccountJournalOffersItsOwnControlAccounts) {
+  ui::TfmJournalRpts* form = OpenFromMenu("GeneralJournal1");
+  ASSERT_NE(form, nullptr);
+  using Kind = reports::JournalKind;
+  const struct {
+    Kind kind;
+    const char *title, *offered, *missing;
+  } journals[] = {
+      {Kind::Revenue, "Revenue Journal", "01-100-1200", "01-100-2010"},
+      {Kind::VendorInvoices, "Vendor Invoices Journal", "01-100-2010", "01-100-1200"},
+      {Kind::CashDisbursements, "Cash Disbursements Journal", "01-100-1010", "01-100-1200"},
+      {Kind::CashReceipts, "Cash Receipts Journal", "01-100-1010", "01-100-2010"},
+  };
+  for (const auto& journal : journals) {
+    SCOPED_TRACE(journal.title);
+    form->SetKind(journal.kind);
+    EXPECT_EQ(form->windowTitle(), QString::fromLatin1(journal.title));
+    EXPECT_FALSE(form->AccountPanel()->isHidden());
+    EXPECT_TRUE(form->ReferencePanel()->isHidden());
+    for (const QComboBox* list : {form->StartAccount(), form->EndAccount()}) {
+      EXPECT_GE(list->findData(QVariant::fromValue(Account(journal.offered))), 0);
+      EXPECT_EQ(list->findData(QVariant::fromValue(Account(journal.missing))), -1);
+    }
+  }
+}
+
+TEST_F(JournalReportsWindowTest, DatesAndAccountsBoundTheChecksPrinted) {
+  // One check a day, each on the next bank account of the list.
+  Row(1, 10, "2026-03-04", "1001", Account("01-100-6100"), Account("01-100-1010"), 10, 811000);
+  Row(2, 11, "2026-03-05", "1002", Account("01-200-6100"), Account("01-200-1010"), 20, 811000);
+  Row(3, 12, "2026-03-06", "1003", Account("02-100-6100"), Account("02-100-1010"), 40, 811000);
+  Row(4, 13, "2026-03-07", "1004", Account("02-200-6100"), Account("02-200-1010"), 80, 811000);
+  ui::TfmJournalRpts* form = OpenFromMenu("CashDisbursementsJournal1");
+  ASSERT_NE(form, nullptr);
+  const auto choose = [&](QComboBox* list, const char* bank) {
+    list->setCurrentIndex(list->findData(QVariant::fromValue(Account(bank))));
+  };
+  const auto print = [&](int startDay, int endDay, const char* startBank, const char* endBank) {
+    form->StartDate()->setDate(QDate(2026, 3, startDay));
+    form->EndDate()->setDate(QDate(2026, 3, endDay));
+    choose(form->StartAccount(), startBank);
+    choose(form->EndAccount(), endBank);
+    return Printed(form->Print());
+  };
+  // Every bank, two of the days; then every day, two of the banks; then a single bank.
+  EXPECT_EQ(print(5, 6, "01-100-1010", "02-200-1010"), (Amounts{"20.00", "40.00"}));
+  EXPECT_EQ(print(4, 7, "01-200-1010", "02-100-1010"), (Amounts{"20.00", "40.00"}));
+  EXPECT_EQ(print(4, 7, "02-100-1010", "02-100-1010"), (Amounts{"40.00"}));
+}
+
+TEST_F(JournalReportsWindowTest, ReferencesBoundTheJournalEntriesPrinted) {
+  const int64_t supplies = Account("01-100-6100"), salaries = Account("01-100-6010");
+  Row(1, 10, "2026-03-05", "JE-1", supplies, salaries, 10, 901000);
+  Row(2, 11, "2026-03-05", "JE-2", supplies, salaries, 20, 901000);
+  Row(3, 12, "2026-03-05", "JE-3", supplies, salaries, 40, 901000);
+  // A check belongs to another journal, whatever its reference.
+  Row(4, 13, "2026-03-05", "JE-2", supplies, Account("01-100-1010"), 80, 811000);
+  ui::TfmJournalRpts* form = OpenFromMenu("GeneralJournal1");
+  ASSERT_NE(form, nullptr);
+  form->StartDate()->setDate(QDate(2026, 3, 5));
+  form->EndDate()->setDate(QDate(2026, 3, 5));
+  const auto print = [&](const char* start, const char* end) {
+    form->StartReference()->setText(QString::fromLatin1(start));
+    form->EndReference()->setText(QString::fromLatin1(end));
+    return Printed(form->Print());
+  };
+  // A blank start takes every reference, a blank end the start reference only.
+  EXPECT_EQ(print("", ""), (Amounts{"10.00", "20.00", "40.00"}));
+  EXPECT_EQ(print("JE-2", ""), (Amounts{"20.00"}));
+  EXPECT_EQ(print("JE-1", "JE-2"), (Amounts{"10.00", "20.00"}));
+  EXPECT_EQ(print("JE-2", "JE-3"), (Amounts{"20.00", "40.00"}));
 }
 
 TEST_F(JournalReportsWindowTest, AnEntryOpensItsJournalFilledInFromTheEntry) {
@@ -140,6 +243,7 @@
   // The window is narrowed to the entry's day and bank, so only row 2 is printed and row 1 in the
   // other bank is left out.
   EXPECT_EQ(preview->GetReport().Source().RowCount(), 1);
+  EXPECT_NE(Text(preview).find("\"15.00\""), std::string::npos) << Text(preview);
 
   // Opened again from a journal entry: the same window, its reference filled in.
   EXPECT_EQ(
@@ -148,6 +252,9 @@
       form);
   EXPECT_EQ(form->StartReference()->text(), QStringLiteral("JE-1"));
   EXPECT_TRUE(form->EndReference()->text().isEmpty());
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("General Journal"));
+  EXPECT_EQ(form->StartDate()->date(), QDate(2026, 3, 6));
+  EXPECT_EQ(form->EndDate()->date(), QDate(2026, 3, 6));
 }
 
 }  // namespace
